Several checks in the platform hooks tests pass even when the behaviour they describe is broken. An opener handed the wrong address, a clipboard given altered text, a read-back that answers twice or passes on a different picture, and a toast that vanishes early or comes back with its old text all go unnoticed. The scene-load check also never confirms that the new scene is in place, and a missing toast object crashes the run after the fade. The tests should fail cleanly in these cases, and every existing expectation should still hold.

The weakness in these tests is that several assertions look at a shadow of the result instead of the result itself. The comments and failure messages promise something specific, such as the newest toast replacing the old one or the refused text being recorded. The expression underneath often reduces that promise to a boolean or a size. A regression that keeps the boolean or the size intact therefore passes, and that is the logic I want to repair.

The opener check is the clearest example. It compares `!opener->opened.empty()` with `c.opened`, so it only knows that something reached the opener. Suppose `openAddress` mixed up its two text arguments and handed over "privacy policy" instead of the address. Then `opened` would hold one entry, `!opened.empty()` would be true, and the "opener takes it" case would pass. Comparing the whole vector with one that holds just `c.address` makes that case fail. It also catches an address that is handed over twice.

The cases that must not reach the opener need the same comparison with an empty vector. I can derive both expectations from the existing `opened` flag, so the `Case` table does not have to grow a column. The address an opener should receive is always the one the case passes in, and a separate expected value would only repeat it. The `lastToast()` comparison beside it already compares real text, so I leave it alone.

The clipboard test has the same flaw in a smaller form. It asks for `texts.size()` to be 2 after "Glimmerfin" is accepted and "again" is refused. If the second call recorded "Glimmerfin" again, or if either text were trimmed on the way, the size would still be 2 and the test would pass. Comparing `texts` with the two literals in order pins the content. It still covers the attempt made before installation, because a replayed text would make a third entry.

The frame read-back test counts its answers only for the first capture, where no read-back is installed. The two later callbacks merely overwrite `gotImage`. `FrameReadBack` documents that `done` runs once, so a `captureFrame` that called back twice through an installed read-back would break that contract unseen. I prefer one named callback, used for all three captures, that increments `answers` and keeps the optional it receives. The expected counts are then 1, 2 and 3, and the three captures cannot drift apart in what they observe.

Keeping the optional also lets the test ask which picture arrived. Today the second capture only requires `image->valid()`, which any well-formed picture satisfies. A made-up 1 by 1 image with three bytes passes, although the recorder's own picture is documented as 4 by 2. Comparing width, height and `rgb` with `readBack->image` rejects it. I compare against the recorder's field instead of writing 4 and 2 into the test, since the point is that the picture is passed through, not what its default size is.

The starting value needs care when the boolean goes away. `gotImage` starts true so that the false expected after the first capture can only come from the callback. An optional that starts empty would lose that property, so it has to start with a default `FrameImage` in it. I also want the recorder's `captures` to be 1 after the successful capture. I do not assert it after the failing one, because whether a failed capture counts there still has to be checked, and `answers` already proves that the callback ran.

The toast test has the most gaps. It looks at the toast 0.1 seconds after the scene load and then not until forty further steps have passed, at about 4.1 seconds. A toast that hid itself after one second would satisfy both looks. The constants give 2.5 seconds fully shown and 0.5 seconds of fading. I therefore split the forty steps into two runs of twenty and look in between. At about 2.1 seconds the toast must still be active, and at about 4.1 seconds it must be off. The margins on both sides are wide enough that accumulated float error from steps of 0.1 does not matter.

The scene load itself is taken on trust. The test calls `loadScene("hall")`, steps once and finds the toast, but it would find it just as well if the load had never happened. `World::step` ends with the scene load, so after that step `activeSceneName()` should be "hall". Asserting this first gives the survival check its meaning.

The last line claims that the same object shows the next toast, yet it only asks whether the object found by name is active. It never reads the text, so a toast still saying "Tap Again To Exit" after `showToast(world_, "Shared Image")` would pass. I want the text checked there and after the scene load as well. For identity, an `ObjRef` taken before the load is the right tool. It resolves to null once its object is destroyed, so comparing `toast.get()` with the object found by name proves survival directly, whereas a raw pointer could in principle match a new object at a reused address.

Reading the text in three places calls for a small fixture helper. The present expression chains `find("Text")` and `get<eng::Text>()` without checking either, so a renamed child would bring the process down instead of failing one test. A helper that returns an empty string when a link is missing makes the comparison fail with a readable message. The lookup after the fade has the same problem, and its comment even says that the result is used without a null check. An `ASSERT_NE` there, and another before the final checks, turns the crash into a normal failure, and the comment has to change with it.

None of this needs anything new from the program. The recorders' fields, `ref()` and `activeSceneName()` are already public, and each new expectation follows from the documented behaviour of the hooks. I considered checking the toast's alpha during the fade too, but how the fade writes its colours is probably an internal detail of `ToastFade`, so I keep to visibility, text and identity. The file also uses `std::optional` and `std::string` and will now name `std::vector`, so it should include those headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/object.h"
@@ -26,6 +29,14 @@
     world_.flushDeferred();
   }
   std::string lastToast() { return world_.context<gf::ToastLog>().last(); }
+  // The text the toast object shows; empty when the object, its "Text" child or the component is
+  // missing, so that a check of the text fails instead of crashing.
+  std::string toastText() {
+    eng::GameObject* toast = toastObject();
+    eng::GameObject* label = toast ? toast->find("Text") : nullptr;
+    eng::Text* text = label ? label->get<eng::Text>() : nullptr;
+    return text ? text->text : std::string{};
+  }
   // Looks only among the world's root objects, so the toast has to be a root to be found; null
   // means no root bears that name.
   eng::GameObject* toastObject() {
@@ -66,9 +77,9 @@
     gf::installAddressOpener(world_, c.installed ? opener : nullptr);
     gf::openAddress(world_, c.address, "privacy policy");
     // A refused address still counts as opened, because the recorder lists what it was asked even
-    // when it answers false. An empty address must not reach the opener at all, although one is
-    // installed.
-    EXPECT_EQ(!opener->opened.empty(), c.opened);
+    // when it answers false. The opener must get the case's own address, once and unchanged. An
+    // empty address must not reach the opener at all, although one is installed.
+    EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     EXPECT_EQ(lastToast(), c.toast);
   }
 }
@@ -80,48 +91,71 @@
   EXPECT_TRUE(gf::copyToClipboard(world_, "Glimmerfin"));
   clipboard->succeed = false;
   EXPECT_FALSE(gf::copyToClipboard(world_, "again"));
-  // Both texts handed to the installed clipboard are recorded, the refused one included; the copy
-  // tried before installation is not.
-  EXPECT_EQ(clipboard->texts.size(), 2u);
+  // Both texts handed to the installed clipboard arrive unchanged and in order, the refused one
+  // included; the copy tried before installation does not.
+  EXPECT_EQ(clipboard->texts, (std::vector<std::string>{"Glimmerfin", "again"}));
 }
 
 TEST_F(PlatformHooksTest, AFrameIsReadThroughTheInstalledReadBackOrNotAtAll) {
   int answers = 0;
-  // Starts true so that the false expected below can only come from the callback, which must run
-  // once even when no read-back is installed.
-  bool gotImage = true;
-  gf::captureFrame(world_, [&](std::optional<gf::FrameImage> image) {
+  // Starts with a picture so that the missing one expected below can only come from the callback,
+  // which must run once even when no read-back is installed.
+  std::optional<gf::FrameImage> got = gf::FrameImage{};
+  // Shared by all three captures: each must answer exactly once, whatever its outcome.
+  const auto done = [&](std::optional<gf::FrameImage> image) {
     ++answers;
-    gotImage = image.has_value();
-  });
+    got = image;
+  };
+  gf::captureFrame(world_, done);
   EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(gotImage);
+  EXPECT_FALSE(got.has_value());
   auto readBack = std::make_shared<gf::RecordingReadBack>();
   gf::installFrameReadBack(world_, readBack);
-  gf::captureFrame(world_, [&](std::optional<gf::FrameImage> image) { gotImage = image && image->valid(); });
-  EXPECT_TRUE(gotImage);
+  gf::captureFrame(world_, done);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(readBack->captures, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->valid());
+  // The picture must be the read-back's own, not just any valid one.
+  EXPECT_EQ(got->width, readBack->image.width);
+  EXPECT_EQ(got->height, readBack->image.height);
+  EXPECT_EQ(got->rgb, readBack->image.rgb);
   readBack->fail = true;
-  gf::captureFrame(world_, [&](std::optional<gf::FrameImage> image) { gotImage = image.has_value(); });
-  EXPECT_FALSE(gotImage);
+  gf::captureFrame(world_, done);
+  EXPECT_EQ(answers, 3);
+  EXPECT_FALSE(got.has_value());
 }
 
 TEST_F(PlatformHooksTest, AToastShowsItsTextSurvivesASceneLoadAndFadesAway) {
   gf::showToast(world_, "No video Available");
   gf::showToast(world_, "Tap Again To Exit");
   ASSERT_NE(toastObject(), nullptr);
-  EXPECT_EQ(toastObject()->find("Text")->get<eng::Text>()->text, "Tap Again To Exit") << "the newest replaces the old";
+  EXPECT_EQ(toastText(), "Tap Again To Exit") << "the newest replaces the old";
   EXPECT_EQ(world_.context<gf::ToastLog>().shown.size(), 2u);
+  // A handle resolves to null once its object is destroyed, so it tells the first toast object from
+  // a later one of the same name.
+  const eng::ObjRef toast = toastObject()->ref();
   world_.loadScene("hall");
   world_.step(0.1f);
+  ASSERT_EQ(world_.activeSceneName(), "hall") << "without the load there is nothing to survive";
   ASSERT_NE(toastObject(), nullptr);
+  EXPECT_EQ(toastObject(), toast.get());
   EXPECT_TRUE(toastObject()->activeSelf());
-  // Forty steps of 0.1 make 4 seconds of world time, with no real waiting.
-  for (int i = 0; i < 40; ++i) world_.step(0.1f);
-  // The toast is switched off, not destroyed: the lookup must still find the object, as its result
-  // is used here without a null check.
+  EXPECT_EQ(toastText(), "Tap Again To Exit");
+  // Twenty more steps of 0.1 make about 2.1 seconds of world time, short of kToastSeconds.
+  for (int i = 0; i < 20; ++i) world_.step(0.1f);
+  ASSERT_NE(toastObject(), nullptr);
+  EXPECT_TRUE(toastObject()->activeSelf()) << "still up within its time";
+  // Another twenty make about 4.1 seconds, past the hold and the fade, with no real waiting.
+  for (int i = 0; i < 20; ++i) world_.step(0.1f);
+  // The toast is switched off, not destroyed: the lookup must still find the object.
+  ASSERT_NE(toastObject(), nullptr);
   EXPECT_FALSE(toastObject()->activeSelf()) << "gone after its time";
   gf::showToast(world_, "Shared Image");
-  EXPECT_TRUE(toastObject()->activeSelf()) << "the same object shows the next toast";
+  ASSERT_NE(toastObject(), nullptr);
+  EXPECT_EQ(toastObject(), toast.get()) << "the same object shows the next toast";
+  EXPECT_TRUE(toastObject()->activeSelf());
+  EXPECT_EQ(toastText(), "Shared Image");
 }
 
 }  // namespace
